The cover test for the camera preview paints each frame in a single colour, so a preview that squashed the frame or kept only one end of it would still pass. Make the test fail for such a stretched or clearly off-centre picture, because callers would see themselves distorted.

The test fills the whole image with one green, hands it to onFrame, and then compares points of the grabbed widget with that same green. This proves that no border is left, but it says nothing about which part of the frame is drawn. A paintEvent that stretched the frame to the widget, or that cut everything off one side, would give the same green pixels. CameraPreviewWidget promises a frame that is cut to the widget's shape and centred, so the test should hold it to that.

I keep the sampled points and change the picture instead. view.scaled(frame, Qt::KeepAspectRatio) gives the largest part of the frame that has the widget's shape, which is what a centred cut keeps. The outer half of what is cut away on each side becomes red, and the rest stays green. Comparing against a reference image scaled in the test would be stricter, but it would tie the test to the scaling filter and rounding that the widget happens to use.

Take a 1280x720 frame in a 100x100 view. Under the present lines the pixel at (0, 0) is green whether the frame is cut or stretched. Under the new lines kept is 720x720 and bandX is 140, so the frame is red for its first and last 140 columns. A centred cut starts at column 280 and still shows green, while a stretched frame, or one cut from its left edge, shows red at (0, 0).

The 140 green columns between the red band and the cut leave room for rounding and smoothing, so a small shift off centre still passes. When little is cut, integer division removes the band: a 32x24 frame in a 760x500 view keeps 32x21, bandY is 3 / 4, which is 0, and the picture stays plain green. That is deliberate, since a one-row band there could bleed into the corners when the frame is scaled up. Such a case still checks for borders, as it does today.

@@ -9,6 +9,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -58,7 +59,8 @@
         QCOMPARE(camera->session, nullptr); // the session went with the widget
     }
 
-    // Frames of any shape fill the whole preview, cut rather than bordered.
+    // Frames of any shape fill the whole preview, cut equally at both ends
+    // rather than bordered or stretched.
     void framesCoverThePreview_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("view");
@@ -78,12 +80,20 @@
         // Black until the first frame.
         QCOMPARE(widget->grab().toImage().pixel(view.width() / 2, view.height() / 2), qRgb(0, 0, 0));
         QImage image(frame, QImage::Format_RGB32);
-        image.fill(qRgb(0x20, 0xA0, 0x60));
+        // The outer half of what a centred cut leaves out is red, so a stretched
+        // or clearly off-centre frame brings red into the corners. The inner half
+        // stays green: room for rounding and smoothing along the cut.
+        const QRgb shown = qRgb(0x20, 0xA0, 0x60);
+        const QSize kept = view.scaled(frame, Qt::KeepAspectRatio);
+        const int bandX = (frame.width() - kept.width()) / 4;
+        const int bandY = (frame.height() - kept.height()) / 4;
+        image.fill(qRgb(0xFF, 0, 0));
+        QPainter(&image).fillRect(image.rect().adjusted(bandX, bandY, -bandX, -bandY), QColor(shown));
         camera->session->onFrame(image);
         const QImage shot = widget->grab().toImage();
         for (const QPoint at : {QPoint(0, 0), QPoint(view.width() - 1, 0), QPoint(0, view.height() - 1),
                                 QPoint(view.width() - 1, view.height() - 1), QPoint(view.width() / 2, view.height() / 2)})
-            QCOMPARE(shot.pixel(at), qRgb(0x20, 0xA0, 0x60));
+            QCOMPARE(shot.pixel(at), shown);
     }
 };
 
